The add-module dialog tests judge what the dialog hands out by the descriptor's name alone. A descriptor that carries the right name but is a different object, perhaps with another device type, passes them. The tests should also establish that every tile stands for the module manager's own descriptor. Adding the checked tiles with the Add button and double-clicking a tile should each be shown to hand over those same objects, in the expected order. This matters because the descriptor decides which device is requested, while the name is only a label. The existing name checks stay.

The fixture listens to `addModule` and reduces each emission to a string: `descriptor->name`, or "<null>" for a null pointer. The tests for the Add button and for the double-click then compare `added` with lists of names. That tells me which label came out of the dialog, but not which descriptor did. The rest of the object is dropped as soon as the lambda returns.

The name is the least important part for whoever receives the signal. `ModuleManager::AddModule` takes the same `shared_ptr`, and `ModuleDescriptor` has a `deviceType` beside its name, 3 for 517-QLM and 4 for 507-KTE. Descriptors are documented as never changed after loading and as shared between the manager, the modules and the dialog. So the real contract is that the dialog passes on the manager's own objects, and none of the comparisons I am touching says so.

A concrete case shows the gap. Suppose a double-click on tile 1 emitted a fresh descriptor named "507-KTE" whose `deviceType` was left at its default of 3. Today `added` is {"507-KTE"}, the comparison holds and the test passes, although the receiver would probably request the wrong device. With the address recorded as well, `addedDescriptors` holds the address of the fresh object, `managed().at(1)` is the address of the manager's second descriptor, and the comparison fails. With the correct emission both sides hold the same address.

I could instead compare more fields, starting with `deviceType`. That would need a new comparison whenever the descriptor gains a field, and a faithful copy would still pass even though the design calls for sharing. Comparing identity covers all the fields at once, because the same object necessarily has the same contents. It also spares the tests from repeating device type numbers that belong to the descriptors themselves.

I record raw `const ModuleDescriptor*` values rather than shared pointers. The tests only compare addresses, and a failed comparison then prints plain addresses rather than a rendering of the whole descriptor object. Dangling is not a concern for the expected side: the manager stays installed until `TearDown` and keeps its descriptors alive, so no other object can occupy one of their addresses while a test runs. A null emission is stored as a null pointer through `get()`, which is safe to call on an empty `shared_ptr`, and it cannot equal any of the manager's entries.

The expected side comes from a small fixture helper, `managed()`, which walks `moduleManager()->descriptors()` in file order. It holds the manager in a local `shared_ptr` during the loop, so the list cannot go away underneath it. Reading the expectation from the manager, and not from the tiles, is important: if I compared the emitted descriptors with `tile(1)->descriptor()`, a tile built over a copy would agree with its own emission and the mistake would stay hidden.

For the same reason the tiles get a case of their own. It first asserts that there are as many tiles as managed descriptors, which also keeps `tile(index)` within range, and then compares them position by position. If a tile is ever built over the wrong object, this case points at the tile row, whereas the Add and double-click checks point at the emission. The tile's name goes into the failure message, since an address alone says little to a reader.

In the Add test the tiles are clicked in reverse order, so comparing `addedDescriptors` with the whole of `managed()` pins both identity and row order. In the double-click test both tiles are checked, and the expectation is a list with just the second managed descriptor, so an extra emission fails it too. The name comparisons remain next to the new ones: they say in readable words which module was expected, and the address comparison says that it is the right object. Only test code is involved, and the dialog's behaviour is not affected.

@@ -42,6 +42,9 @@
                              // dereferenced, so such an emission shows up as a failed comparison,
                              // not a crash.
                              added << (descriptor ? descriptor->name : QStringLiteral("<null>"));
+                             // The name is only a label; the address tells whether this is the
+                             // manager's own descriptor.
+                             addedDescriptors << descriptor.get();
                          });
         dialog->show();
         // Every test relies on this order: tile 0 is 517-QLM and tile 1 is 507-KTE.
@@ -82,9 +85,23 @@
         return dialog.isNull();
     }
 
+    // Descriptors by address, for comparing identity. The manager keeps its own alive until
+    // TearDown, so no other object can take one of their addresses during a test.
+    using Descriptors = QList<const ModuleDescriptor*>;
+    // The manager's own descriptors in file order, which is the order of the tiles.
+    static Descriptors managed() {
+        const std::shared_ptr<ModuleManager> manager = moduleManager();
+        Descriptors found;
+        for (const std::shared_ptr<ModuleDescriptor>& descriptor : manager->descriptors()) {
+            found << descriptor.get();
+        }
+        return found;
+    }
+
     QTemporaryDir appDir;
     QPointer<AddModuleDialog> dialog;
     QStringList added;
+    Descriptors addedDescriptors;  // one for each name in `added`; null for "<null>"
 };
 
 // The tiles are the only way to tell the types apart: each shows whole,
@@ -105,6 +122,18 @@
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
     // The width is pinned at 470, the width at which the checks above are made.
     EXPECT_EQ(dialog->width(), 470);
+}
+
+// A tile stands for the manager's descriptor itself, not for a copy that
+// merely has the same name.
+TEST_F(AddModuleDialogTest, EveryTileHoldsTheManagersOwnDescriptor) {
+    const Descriptors own = managed();
+    // Also keeps the indexing below within the manager's list.
+    ASSERT_EQ(dialog->tiles().size(), own.size());
+    for (int index = 0; index < own.size(); ++index) {
+        EXPECT_EQ(tile(index)->descriptor().get(), own.at(index))
+            << tile(index)->descriptor()->name.toStdString() << " is another object";
+    }
 }
 
 // From the keyboard: the first tile has the focus, Tab moves along the
@@ -141,6 +170,8 @@
     ASSERT_TRUE(addButton()->isEnabled());
     addButton()->click();
     EXPECT_EQ(added, (QStringList{"517-QLM", "507-KTE"}));
+    // The very objects of the manager, in the same order.
+    EXPECT_EQ(addedDescriptors, managed());
     EXPECT_TRUE(closedAndDeleted());
 }
 
@@ -150,6 +181,8 @@
     // Both tiles are checked, but the double-click on tile 1 emits only 507-KTE: it adds its own
     // tile and ignores the other check.
     doubleClick(tile(1), Qt::LeftButton);
+    // What it emits is the manager's second descriptor itself.
+    EXPECT_EQ(addedDescriptors, Descriptors{managed().at(1)});
     EXPECT_EQ(added, QStringList{"507-KTE"});
     EXPECT_TRUE(closedAndDeleted());
 }
